The home directory test that runs as root with another user's HOME checks afterwards only the file in root's own directory. When the cache is a real directory and not a link, a token written there goes unnoticed, and so does a replaced link. The test should also confirm that the cache itself is as it was before the run, because the run must keep the token nowhere.

After each run the test looks at `rootsOwn` and at nothing else: the contents of its `credentials` file, that file's write time against `before`, and the number of entries in the directory. That is the right place when the cache path is a link to `rootsOwn`, because anything written through the link ends up there. When `c.link` is false, though, the cache is a separate directory with its own `credentials` holding `secret`, and the run has no path into `rootsOwn`. For that case the three final checks pass almost whatever the program does to the cache.

Take the directory case and suppose the program leaves a second file in `cache` while still printing the tail and exiting with status 1. Today the count is taken in `rootsOwn`, gives 1, and the test passes. With the cache checked as well, the count there is 2 and the expectation fails. A rewrite of `cache + "/credentials"` is likewise missed today, and would show up as different contents or a different write time.

The link cases have a smaller gap of the same sort. If the run took the link away and put a directory of its own under that name, `rootsOwn` would be untouched and the final checks would pass. So for those cases I also compare the link's target with `rootsOwn`. I use the `read_symlink` overload that takes an error code, so that a missing or replaced link gives an empty path and a readable failure instead of an exception. I compare strings, which keeps the failure message plain.

I could simply point the existing checks at `cache`, since the path follows a link anyway. That would stop checking `rootsOwn` directly in the directory case, however, and would lose it in a link case if the link were replaced. Keeping a small list of directories with their write times is better: `rootsOwn` is always in it, and `cache` joins it when it is a directory of its own. The same three checks then run over each entry, and a nested `SCOPED_TRACE` names the directory that failed. The write time still matters beside the contents, because a freshly issued token for the same user could probably equal `secret` if both were issued within the same second.

The write times have to be taken before the run and after all the setup, so the list is filled where `before` is read now. The new expectations should hold with the program as it stands: the run is already expected to report that it could not save the token and to exit with status 1, so it has no reason to touch the cache. I leave the home directory's other entries out, because the existing expectations say nothing definite about them.

@@ -268,7 +268,14 @@
       std::ofstream(cache + "/credentials") << secret;
     }
     ASSERT_EQ(::chown(theirHome.c_str(), kOtherUser, kOtherUser), 0);
-    const auto before = fs::last_write_time(rootsOwn + "/credentials");
+    // The directories a run could have written to, each holding one file:
+    // root's own, and the cache directory where it is not a link to that.
+    struct Held {
+      std::string directory;
+      fs::file_time_type written;
+    };
+    std::vector<Held> held = {{rootsOwn, fs::last_write_time(rootsOwn + "/credentials")}};
+    if (!c.link) held.push_back({cache, fs::last_write_time(cache + "/credentials")});
     env_["HOME"] = c.home;
 
     // The run asks for the password as for any unreadable cache, signs in,
@@ -283,10 +290,20 @@
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
     EXPECT_EQ(r.status, 1);
-    // Root's file as it was, nothing beside it.
-    EXPECT_EQ(contents(rootsOwn + "/credentials"), secret);
-    EXPECT_EQ(fs::last_write_time(rootsOwn + "/credentials"), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(rootsOwn), fs::directory_iterator{}), 1);
+    // Each file as it was, nothing beside it.
+    for (const Held& h : held) {
+      SCOPED_TRACE(h.directory);
+      const std::string file = h.directory + "/credentials";
+      EXPECT_EQ(contents(file), secret);
+      EXPECT_EQ(fs::last_write_time(file), h.written);
+      EXPECT_EQ(std::distance(fs::directory_iterator(h.directory), fs::directory_iterator{}), 1);
+    }
+    // A link replaced by a directory of the run's own would leave root's
+    // directory untouched: the link must still lead there.
+    if (c.link) {
+      std::error_code failed;
+      EXPECT_EQ(fs::read_symlink(cache, failed).string(), rootsOwn) << failed.message();
+    }
   }
 }
 
